The zstd object fuzz target rarely gets close to a wrong answer. With an even first byte, the size passed in is the one the frame declares, so a size that is off by one has to come from three guessed bytes. A frame that lacks its last byte, or has something behind it, also has to turn up by luck. Whenever both decoders agree on an object, the target should also try a slightly wrong variant of it, picked by the input, and require a refusal that empties out and gives an error. How existing inputs choose their size must not change.

The target decodes one object at one size and compares the answer with zstd's one-shot decoder. Once both sides agree, `Require(referenceTaken && reference == out)` passes and the run ends. That is the moment when the input is most useful, because the fuzzer has found a complete, valid frame and its exact size. The contract of `DecodeZstdExact` is mostly about what lies just beside such a pair: a frame with fewer or more bytes than named, one that is cut short, or one followed by anything must fail and leave out empty.

The existing checks would notice a wrong acceptance in those cases, but only if the fuzzer produces the input. With an even first byte, the size is whatever the frame declares, so a frame that declares its size is not tried with a size one off. With an odd first byte, the next three bytes have to land beside the true size. A cut or extended frame needs a mutation that leaves the rest of the frame intact. I want to derive these cases from an accepted object instead of waiting for them.

Only the lowest bit of the first byte chooses the size, since the choice is just even or odd. The value `mode >> 1` is therefore free to pick the near miss, and no further input byte is needed. This matters for saved inputs: an extra option byte would shift the object by one position and spoil them. With the spare bits, the size choice and the object stay as they are, and an old input simply gains a second decode when its object is accepted.

I could run all the variants on each accepted object, but an expected size can reach 16 MiB, so that would add five decodes per input. One variant per input keeps the extra cost to one call, and the fuzzer can reach the others by changing the first byte. `which % 5` maps the 128 possible values onto five cases: size one less, size one more, last byte removed, a zero byte appended, and an empty skippable frame appended.

The skippable frame deserves its own case. zstd's one-shot decoder accepts several frames in a row and steps over skippable ones, so the extended object still yields exactly the right bytes at the right size. An implementation that checks only the decoded length would accept it, whereas a stray zero byte is more likely to fail as a bad frame. The frame is eight bytes: the magic number 0x184D2A50 in little-endian order, then a four-byte length of zero. The zero-filled tail of the array supplies that length.

Take a first byte of 8 followed by the object 28 B5 2F FD 20 01 09 00 00 41, a frame that declares one byte and holds "A" in a raw block. At present the target decodes it at size 1, sees "A" from both decoders and returns. With the near miss, `mode >> 1` is 4, so the 18-byte object made of that frame and the skippable one is tried at size 1 and must be refused. With a first byte of 0, the same object is tried again at size 0, which must also be refused.

Two edge cases need care. An accepted empty frame has no smaller size, and -1 would test how negative sizes are handled, which is a different question, so the first case goes to size 1 there. The run-length exception returns before the final comparison, and I leave it that way: the near miss applies only where both decoders accept the object. Removing the last byte is safe, because an accepted object is not empty and a proper prefix of a complete frame is not itself complete.

The second call should receive `out` while it still holds the correct bytes from the first. If a refusal path forgets to clear it, the leftover is then a plausible answer, which is the most harmful kind for a caller. `error` is cleared first, so that a message after the second call can only come from that call. The checks to pin down are that the call returns false, that `out` is empty and that `error` is not. The opening comment also has to say what the other bits of the first byte do.

@@ -1,6 +1,9 @@
 // Compressed patch objects expanded to the size the manifest names. The first
 // byte chooses that size: even, the size the frame declares (the usual case);
-// odd, the next three bytes (up to 16 MiB). The rest is the object. Each
+// odd, the next three bytes (up to 16 MiB). Its other bits choose a near miss:
+// an object both decoders take is tried again with the size off by one, the
+// last byte gone, or something behind it, and that must be refused, with out
+// emptied of the first answer. The rest of the input is the object. Each
 // answer is held against zstd's own one-shot decoder: an object taken is one
 // frame that decodes to exactly those bytes; one frame that decodes to the
 // named size within the 8 MiB window is taken; a refusal leaves out empty and
@@ -18,6 +21,11 @@
 
 constexpr unsigned long long kWindowMax = 1ull << 23;
 
+// A skippable frame that holds nothing: the magic number, then a length of
+// zero. The one-shot decoder steps over it, so an object with one behind it
+// still decodes to the right bytes there.
+constexpr char kEmptySkippable[8] = {0x50, 0x2A, 0x4D, 0x18};
+
 // What the one-shot decoder makes of a single frame of the current format, or
 // false.
 bool ReferenceDecode(const std::string& object, int64_t size, std::string& out) {
@@ -31,6 +39,28 @@
   if (ZSTD_isError(n) || n != size_t(size)) return false;
   out.resize(n);
   return true;
+}
+
+// Turns an object that was taken, and the size it was taken at, into a pair
+// that is only just wrong.
+void MakeNearMiss(unsigned which, std::string& object, int64_t& size) {
+  switch (which % 5) {
+    case 0:  // one byte too few; nothing is fewer than none, so then one too many
+      size += size > 0 ? -1 : 1;
+      break;
+    case 1:  // one byte too many
+      size += 1;
+      break;
+    case 2:  // cut short
+      object.pop_back();
+      break;
+    case 3:  // followed by a stray byte
+      object.push_back('\0');
+      break;
+    default:  // followed by a frame that adds no bytes
+      object.append(kEmptySkippable, sizeof(kEmptySkippable));
+      break;
+  }
 }
 
 }  // namespace
@@ -66,5 +96,14 @@
   if (!referenceTaken && out.empty() && ZSTD_findFrameCompressedSize(object.data(), object.size()) == object.size())
     return 0;
   Require(referenceTaken && reference == out);
+
+  // The near miss. out goes in still holding the right bytes, so a refusal
+  // that forgets to empty it shows.
+  std::string nearObject = object;
+  int64_t nearSize = expected;
+  MakeNearMiss(mode >> 1, nearObject, nearSize);
+  error.clear();
+  Require(!ivninstall::DecodeZstdExact(nearObject, nearSize, out, &error));
+  Require(out.empty() && !error.empty());
   return 0;
 }
